The posted insertions test runs every project through the same two passes: in full, and then headers only. A pass that inserts footers without headers is never compared between the read cache on and off, although DoIt takes separate flags for the two. Let a case choose which passes it makes, and cover footers before headers, headers before footers, and the channel ending in a footers-only run. Existing cases keep their present passes. Every run, cached or not, should also confirm that it inserted something and reached its faulty insertion, so that no comparison passes emptily.

The process function runs DoIt over every component twice with fixed flags. The first loop passes vb::False for both bSkipHeader and bSkipFooter, and the second passes vb::False and vb::True. A Case can choose its project, its fault and the position of the fault, but it has no say in the flags. The combination of vb::True and vb::False, which skips headers and keeps footers, therefore never occurs, and no case can ask for it.

That gap matters for what this test compares. With the read cache on, insertions are posted and the add-in continues from its own copy of the module. With the cache off, every call waits for the IDE. A footers-only pass gives a different sequence of insertions from a full pass, because no header goes in ahead of a footer. A line position that went wrong only in that sequence would not show up today.

I describe a pass as a small struct with the two skip flags and give Case a vector of them. The alternative is a third fixed loop in process, but that would add a pass to every existing case and change what each of them exercises. It would also still leave the order fixed, and the order is interesting in itself: headers inserted into a module that already has footers start from a different text than footers inserted into one that already has headers.

The new member comes last in Case and defaults to a full pass followed by a headers-only pass. TheChannelEndingFarIntoALongModule, which gives only a name, a project, a fault and the position 500, therefore keeps its meaning without being rewritten. For each component it still makes the calls with vb::False and vb::False first, and then those with vb::False and vb::True. Passes form the outer loop and components the inner one, so the order of the calls is also the same as now.

A case that lists footers and then headers calls DoIt with vb::True and vb::False for all components, and then with vb::False and vb::True for all of them. Under the present loops the same project can only get the full pass first. I want this case on the example project and on the generated form, since the long form gives the posted insertions many more positions to get right. The opposite order on the example project is enough to cover footers going into modules that already have headers.

For the fault, I let the channel end at insertion 1 of a footers-only run on the generated form. Listing a single pass matters here: if a headers pass followed, it could supply insertion 1 and the case would no longer prove anything about footers. I leave out a refused footer for now. The test probably expects a refusal's error source to name DoIt directly, and whether footers are inserted by DoIt itself or by a procedure it calls still has to be checked. An ended channel does not raise that question, because its error is probably recognised by its number alone.

Selectable passes also make an empty comparison easier to write by accident: a pass list that inserts nothing would give equal outcomes both ways. So each run should check the insertion count held in trouble against the larger of 1 and the case's at. For a case without a fault, at is 0 and the run needs at least 1 insertion. For TheChannelEndingFarIntoALongModule it needs at least 500. The check belongs in process, so it applies to the cached run as well as the uncached one. It has to come after ideSide.join(), because the counter belongs to the IDE's side and reading it earlier would race with that thread.

What the test should pin down remains that both ways of running give the same outcome, now for three orders of passes and for a channel lost among footers. I do not assert an exact number of insertions, since that depends on the templates and the projects and would make the test fail for unrelated reasons. The comment above process names the two fixed passes, so it has to change to say that the case decides. The vector member also calls for its own standard include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/apartment.h"
 #include "platform/automation/channel.h"
@@ -61,12 +62,24 @@
   Trouble& trouble_;
 };
 
+// One run of DoIt over every component of the project, with these flags.
+struct Pass {
+  vb::Boolean skipHeader;
+  vb::Boolean skipFooter;
+};
+
+const Pass kInFull{vb::False, vb::False};
+const Pass kHeadersOnly{vb::False, vb::True};
+const Pass kFootersOnly{vb::True, vb::False};
+
 struct Case {
   const char* name;
   // Writes the project into the folder; returns its .vbp.
   std::function<fs::path(const fs::path&)> project;
   Fault fault = Fault::None;
   int at = 0;
+  // Made one after the other on the same open project.
+  std::vector<Pass> passes = {kInFull, kHeadersOnly};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +91,7 @@
   void SetUp() override { vb::setProjectName("Quendrilax"); }
   void TearDown() override { host::ReadCache::setEnabled(true); }
 
-  // Every component by name, in full and then headers only; saved and read back.
+  // Every component by name, in each of the case's passes; saved and read back.
   static Outcome process(bool cached) {
     host::ReadCache::setEnabled(cached);
     const tests::support::TempDir folder;
@@ -102,13 +115,16 @@
       Templates templates;
       const MainWindowParts window{host::VBE(channel.peerOffer()), templates,
                                    [&](const std::string& text) { outcome.messages.push_back(text); }};
-      for (const ide::Component& component : project->components)
-        outcome.record([&] { DoIt(window, component.name, vb::False, vb::False); });
-      for (const ide::Component& component : project->components)
-        outcome.record([&] { DoIt(window, component.name, vb::False, vb::True); });
+      for (const Pass& pass : GetParam().passes) {
+        for (const ide::Component& component : project->components)
+          outcome.record([&] { DoIt(window, component.name, pass.skipHeader, pass.skipFooter); });
+      }
       channel.close();
     }
     ideSide.join();
+    // Two runs that insert nothing would agree too: each inserts, and gets as far as the
+    // insertion that goes wrong. Read only now, as the IDE's thread counts.
+    EXPECT_GE(trouble.insertions, std::max(1, GetParam().at));
     EXPECT_TRUE(ide::saveProject(*project).empty());
     outcome.readFiles(folder.path());
     return outcome;
@@ -143,6 +159,13 @@
     {"AnInsertionFarIntoALongModuleRefused", generatedForm, Fault::Refused, 500},
     {"TheChannelEndingAtAnInsertionPartWay", exampleProject, Fault::ChannelEnds, 6},
     {"TheChannelEndingFarIntoALongModule", generatedForm, Fault::ChannelEnds, 500},
+    // Footers without the headers before them, and each kind put into modules that already
+    // have the other.
+    {"FootersThenHeaders", exampleProject, Fault::None, 0, {kFootersOnly, kHeadersOnly}},
+    {"FootersThenHeadersOfALongForm", generatedForm, Fault::None, 0, {kFootersOnly, kHeadersOnly}},
+    {"HeadersThenFooters", exampleProject, Fault::None, 0, {kHeadersOnly, kFootersOnly}},
+    // No other pass follows, so that the insertion can only be one of the footers' run.
+    {"TheChannelEndingInAFootersOnlyRun", generatedForm, Fault::ChannelEnds, 1, {kFootersOnly}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, PostedInsertionsDifferential, ::testing::ValuesIn(kCases),
